A word with one character lost to bad decoding (a replacement character, an unpaired surrogate or a noncharacter) is treated as if the natural voices had no letters for it. So "caf\uFFFD" goes to the compact engine although its other letters are plain ASCII, and the voice changes mid-sentence because of a single damaged character. Such a word should stay with the natural voice when its remaining letters or digits can be spoken, and the damaged character may go unspoken. A word with no letter or digit besides the damage should still reach the compact engine, as should words with genuinely foreign characters.

`MapCodePoint` decides what each code point becomes, and `ReadWord` combines those decisions for a whole word. A single `Fate::Foreign` sets `word.foreign`, and that marks the entire word as one the natural voices have no letters for. This is right for a Cyrillic letter or an emoji. It is too harsh for a code point that only records that something went wrong in the text.

Three kinds of code point fall into that second group. U+FFFD is what a decoder writes in place of bytes it cannot read. An unpaired surrogate is half of a character whose other half is gone. A noncharacter such as U+FFFF never stands for text at all. Today the surrogate reaches the `Other_Surrogate` case and returns `Fate::Foreign`. A noncharacter ends the same way, through `Other_NotAssigned` in the BMP or through the `c > 0xffff` test above it. U+FFFD is a symbol without an ASCII form, so it is foreign too.

For "caf\uFFFD", `ReadWord` currently gives `ascii` "caf", `spoken` true and `foreign` true. The letters are all there, but the flag sends the word to the compact engine. In a sentence of ordinary English, the listener hears another voice for one word and then the first voice again. `FliteSynthesizer.cpp` speaks what `Split` returns utterance by utterance, so the switch probably also costs a break in the sentence.

The cause is that `Fate` has no value for damage. The simplest remedy would be to return `Fate::Drop`, but that loses too much: a word made only of U+FFFD would then have empty `ascii` and `spoken` false, and it would vanish silently. Today the compact engine gets it and it counts as a word. The decision therefore depends on the rest of the word, so I want a separate `Fate::Damaged` that `ReadWord` can weigh once the whole word is read.

The rule after the loop is short. If the word is damaged and `spoken` is still false, no letter or digit was found, so `word.foreign` becomes true. The existing rule then sets `spoken`, exactly as it does for an emoji. If a letter or digit was found, damage alone leaves `foreign` false. A word that also holds a foreign letter has `foreign` set by that letter, so it goes to the compact engine as before. With this, "caf\uFFFD" gives `ascii` "caf", `spoken` true and `foreign` false, while a lone "\uFFFD" keeps both flags true.

I considered letting damage part the tokens, as `Fate::Separate` does by appending a space. A typical loss is an apostrophe or an accented letter in the middle of a word. "it\uFFFDs" then reads better as "its" than as "it" and "s", and several replacement characters in a row need no special care. The price is that two words joined by a lost dash run together, and a lost currency sign before "50" leaves only the number. I accept that, because the missing character cannot be recovered either way.

One case must not be mistaken for damage. `ReadWord` pairs surrogates only while `i + 1 < end`, so a range that ends inside a pair shows it a lone high surrogate, and a range that starts there shows it a lone low one. At present this does not matter, because both the half and the full character are foreign. Once unpaired surrogates count as damage it would matter: "ok" followed by the first half of an emoji would become a natural word, although the text itself is intact.

So I want the code point read from the text rather than from the range. `CodePointAt` looks at the neighbour on either side within `text` and returns the full code point when the pair is complete. For U+1F600 cut after 0xD83D, it returns 0x1F600, which is above 0xffff and foreign, so the word is classified as it is now. The loop skips the low half only when it stands on the high one. At a cut, that step moves `i` past `end`, which simply ends the loop. The word's `start` and `end` are not touched by this.

I keep the definition of damage narrow. Private-use characters are often icons chosen by a font, and unassigned code points may be letters newer than the Unicode tables in Qt, so both stay foreign. `IsDamaged` has to be asked before the `c > 0xffff` test, because noncharacters also exist above the BMP. After that, `Other_Surrogate` can no longer reach the category switch, so its case label goes.

Tests should pin that "caf\uFFFD" inside an English sentence stays natural with the token "caf", and that an unpaired surrogate and U+FFFF inside a word behave the same way. They should also pin that a lone U+FFFD is still foreign and still counted among the words, that a Cyrillic word with a replacement character is still foreign, and that a range cutting an emoji after "ok" still gives a foreign word. `FliteText::Foreign` collects words by `spoken`, which keeps its value in all these cases, so its word list should not change.

@@ -13,6 +13,7 @@
     Separate, // it parts the tokens on either side (a tab, a control character)
     Drop,     // nothing (a format character, a stray combining mark)
     Foreign,  // the natural voices have no letters for it
+    Damaged,  // a character was lost here; the rest of the word decides
 };
 
 struct Mapped {
@@ -22,6 +23,14 @@
 
 Mapped Keep(const char* ascii) {
     return {Fate::Keep, QByteArray(ascii)};
+}
+
+// Whether `c` only tells that the text was damaged: the replacement character
+// a decoder leaves for bytes it cannot read, a surrogate without its other
+// half, a noncharacter. Private-use and unassigned code points are not
+// damage: they may be icons, or letters newer than Qt's tables.
+bool IsDamaged(char32_t c) {
+    return c == 0xfffd || QChar::isSurrogate(c) || QChar::isNonCharacter(c);
 }
 
 Mapped MapCodePoint(char32_t c) {
@@ -83,6 +92,8 @@
     default:
         break;
     }
+    if (IsDamaged(c))
+        return {Fate::Damaged, {}};
     if (c > 0xffff)
         return {Fate::Foreign, {}};
     const QChar ch{char16_t(c)};
@@ -99,7 +110,6 @@
         return {Fate::Drop, {}};
     case QChar::Number_DecimalDigit:
         return {Fate::Keep, QByteArray(1, char('0' + ch.digitValue()))};
-    case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
         return {Fate::Foreign, {}};
@@ -146,14 +156,25 @@
     QByteArray ascii;    // pieces parted by spaces
 };
 
+// The code point that text[i] is, or is half of. It looks at the whole text,
+// not at the run: a pair the run cuts in two is no damage to the text. A
+// surrogate comes back as itself only when its other half is missing.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1], c);
+    return c.unicode();
+}
+
 Word ReadWord(const QString& text, qsizetype start, qsizetype end) {
     Word word{start, end, false, false, {}};
+    bool damaged = false;
     for (qsizetype i = start; i < end; ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const char32_t c = CodePointAt(text, i);
+        if (c > 0xffff && text[i].isHighSurrogate())
+            ++i; // the low half is read already
         word.spoken = word.spoken || (c > 0xffff ? QChar::isLetterOrNumber(c)
                                                  : QChar{char16_t(c)}.isLetterOrNumber());
         const Mapped mapped = MapCodePoint(c);
@@ -169,8 +190,16 @@
         case Fate::Foreign:
             word.foreign = true;
             break;
-        }
-    }
+        case Fate::Damaged:
+            damaged = true;
+            break;
+        }
+    }
+    // Damage is passed over while a letter or a digit is left to speak. With
+    // none left the compact engine gets the word, so that it is not lost in
+    // silence.
+    if (damaged && !word.spoken)
+        word.foreign = true;
     // A symbol the natural voices would pass over in silence (an emoji)
     // counts as a word the compact engine names.
     if (word.foreign)
